Sorting the edges of a polygon outline does more work than it needs to. A triangle's list goes to a library sort that may take a heap buffer. In a large outline, one far-away vertex makes the whole list lose the row-by-row layout. A list already in order is sorted again in full.

Sort short lists without heap memory, let large outlines with widely spread tops keep the benefit of the layout, and leave large lists that are already sorted untouched. The resulting order, including that of equal edges, must stay exactly as it is. Long lists may throw `std::bad_alloc` when memory runs out.

`SortEdgeList` orders edges by `topY`, `x`, `bottomX` and `topX`, and keeps equal edges as they came. It has two routes. Lists shorter than `kBucketedEdges`, which is 64, go to `std::stable_sort`. Longer lists are laid out row by row of their tops and then ordered within each row, but only if the tops span no more than four rows per edge. Otherwise they go to `std::stable_sort` as well. `SortActiveEdges` always uses `std::stable_sort`, comparing by `x` alone.

The short route is probably the common one, because most shapes have few edges. `std::stable_sort` normally asks for a temporary buffer before it does anything, so ordering three edges can cost a heap round trip. The insertion loop that would suit such lists already exists, but it sits inside the large-outline route and only runs on the edges of one row.

The limit on the large route is all or nothing. Take 1000 edges, 999 of them with tops at rows 0 to 998, one per row, and one with its top at row -100000. `rows` is then 100999, which is above 4 * 1000, so the whole list falls back to the comparison sort. A single distant vertex decides this for an outline that is otherwise ideal for the layout.

The layout itself is also wasteful. It builds `starts`, copies it into `next`, zero-fills `laid`, scatters the edges into it, and finally copies everything back. That makes three vectors where two are enough.

I want one stable helper for any stretch of edges: insertion up to `kInsertedEdges`, a merge sort above that. `ysort::MergeSortRecords` is the framework's own stable sort for records that can be moved as bytes, and `YPolygonEdge` is such a record. It keeps its scratch on the stack below 204800 bytes. At 24 bytes per edge that covers up to 8533 edges, so no list under 64 edges touches the heap. It insists on a comparison that cannot throw, so the two orders become small function objects with `noexcept` call operators.

Keeping `std::stable_sort` for the middle sizes would need less code, but its buffer is exactly the cost I want to remove. Using insertion for everything below 64 would also avoid the heap, yet its moves grow quadratically. The present code already stops inserting at 32 edges, and I have no reason to shift that point, so 33 to 63 edges are merged.

For large outlines I generalise rows to bands. A band covers `1 << shift` rows, and `shift` grows from 0 until the number of bands is at most four per edge. A compact outline keeps `shift` at 0 and gets one band per row, as today. A spread one gets coarser bands instead of losing the layout altogether. An edge with an earlier top can never land in a later band, so ordering each band separately orders the whole list.

In the example the span is 998 + 100000 = 100998 and the limit is 4000. A shift of 4 still gives 6312, while a shift of 5 gives 3156, so there are 3157 bands of 32 rows. The distant edge is alone in band 0. The tops 0 to 998 fall into bands 3125 to 3156, with at most 32 edges in each, so every band is finished by insertion. The present lines would run a comparison sort over all 1000 edges and reach the same order.

A band can now mix several tops, so comparing only `x`, `bottomX` and `topX` inside it would be wrong. I therefore use the full order everywhere. With one row per band the `topY` test is always a tie and costs one comparison, which I accept in exchange for having a single definition of the list order.

The subtraction needs care. `edges[i].topY - top` is done in 32 bits today, which is safe only because widely spread lists have already returned. Once they stay on this route, tops near both ends of the `int32_t` range would overflow it, so the band has to be computed in 64 bits. For 64 edges whose tops span the full range, the shift becomes 24 and the last band is 255, which respects the limit of 256 bands.

Two vectors suffice if the list is copied aside first and then scattered straight back into `edges`. I turn the counts into the end position of each band and walk the copy from its last edge to its first, lowering the position before each store. Equal edges then keep their order, and afterwards `starts` holds the beginning of every band, with `count` closing the last one. Both vectors are allocated before the first store, so a failed allocation there leaves the list as it was.

The scan for the smallest and largest top can also notice a list that is already in order. It checks that no edge comes before its predecessor and stops comparing at the first one that does. A stable sort of an ordered list changes nothing, so returning early is safe and skips both allocations. This matters when the same list is filled again, since `YEdgeWalker::Fill` sorts the caller's own list. Lists of up to 32 edges need no such check, because insertion over ordered edges is already a single pass.

The small case should stay easy to follow. A triangle through (0, 0), (8, 4) and (2, 9) gives edges with tops 0, 4 and 0. The first and third tie on `topY` and `x`, and `bottomX` is 8 against 2, so the sorted list is third, first, second. Both the present sort and the insertion loop produce this, but the latter needs no buffer.

One difference remains when memory is exhausted. `std::stable_sort` can carry on without its buffer, whereas the vectors and the merge sort's heap scratch throw `std::bad_alloc`. The row layout already allocates vectors today, so this is new only for widely spread lists and for stretches above 8533 edges, including those passed to `SortActiveEdges`. If a band's merge cannot get its scratch, the list still holds all its edges, only partly ordered.

`FillTest.cpp` calls `SortEdgeList` directly, so the order can be pinned there against `std::stable_sort` with the same four keys. Useful counts are 32, 33, 63 and 64. Large lists should include one far top, tops at both ends of the `int32_t` range, and input that is already sorted. Edges that tie on all four keys but differ in `direction` or `bottomY` would show whether stability survives the backward scatter.

@@ -1,4 +1,6 @@
 #include "gui/softdraw/shapes/ShapeGeometry.h"
+
+#include "core/containers/YMergeSort.h"
 
 #include <algorithm>
 #include <vector>
@@ -9,11 +11,42 @@
 
 enum : int32_t { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
 
-// From this many edges a list is sorted row by row of the edges' tops, when they spread over no
-// more than four rows per edge.
-constexpr int32_t kBucketedEdges = 64;
-// A row with more edges than this has them put in order by the stable sort.
-constexpr int64_t kInsertedEdges = 32;
+// From this many edges a list is first laid out in bands of rows by the edges' tops.
+constexpr int32_t kBandedEdges = 64;
+// The bands are made as high as it takes to have no more than this many of them per edge.
+constexpr int64_t kBandsPerEdge = 4;
+// Up to this many edges are put in order by insertion, more by the merge sort.
+constexpr int32_t kInsertedEdges = 32;
+
+// The order of an edge list: by topY, x, bottomX, topX.
+struct ListOrder {
+    bool operator()(const YPolygonEdge& a, const YPolygonEdge& b) const noexcept {
+        if (a.topY != b.topY) return a.topY < b.topY;
+        if (a.x != b.x) return a.x < b.x;
+        if (a.bottomX != b.bottomX) return a.bottomX < b.bottomX;
+        return a.topX < b.topX;
+    }
+};
+
+// The order of the edges active in one row: by their crossing alone.
+struct CrossingOrder {
+    bool operator()(const YPolygonEdge& a, const YPolygonEdge& b) const noexcept { return a.x < b.x; }
+};
+
+// Puts the edges in order stably. A few edges need no memory beside them, and the merge sort keeps
+// its scratch area on the stack until the list is very long.
+template <class Before> void SortEdges(YPolygonEdge* edges, int32_t count, Before before) {
+    if (count > kInsertedEdges) {
+        ysort::MergeSortRecords(edges, count, before);
+        return;
+    }
+    for (int32_t i = 1; i < count; ++i) {
+        const YPolygonEdge moving = edges[i];
+        int32_t to = i;
+        for (; to > 0 && before(moving, edges[to - 1]); --to) edges[to] = edges[to - 1];
+        edges[to] = moving;
+    }
+}
 
 template <class T> int32_t Outcode(T x, T y, T left, T top, T right, T bottom) {
     return (x < left ? kLeft : 0) | (x > right ? kRight : 0) | (y < top ? kAbove : 0) | (y > bottom ? kBelow : 0);
@@ -79,56 +112,47 @@
 }
 
 void SortEdgeList(YPolygonEdge* edges, int32_t count) {
-    const auto within = [](const YPolygonEdge& a, const YPolygonEdge& b) {
-        if (a.x != b.x) return a.x < b.x;
-        if (a.bottomX != b.bottomX) return a.bottomX < b.bottomX;
-        return a.topX < b.topX;
-    };
-    const auto order = [&](const YPolygonEdge& a, const YPolygonEdge& b) {
-        return a.topY != b.topY ? a.topY < b.topY : within(a, b);
-    };
-    if (count < kBucketedEdges) {
-        std::stable_sort(edges, edges + count, order);
+    if (count < kBandedEdges) {
+        SortEdges(edges, count, ListOrder());
         return;
     }
     int32_t top = edges[0].topY, bottom = edges[0].topY;
+    bool inOrder = true;
     for (int32_t i = 1; i < count; ++i) {
         top = std::min(top, edges[i].topY);
         bottom = std::max(bottom, edges[i].topY);
+        inOrder = inOrder && !ListOrder()(edges[i], edges[i - 1]);
     }
-    const int64_t rows = int64_t{bottom} - top + 1;
-    if (rows > 4 * int64_t{count}) {
-        std::stable_sort(edges, edges + count, order);
-        return;
+    // A list that was sorted before stays as it is.
+    if (inOrder) return;
+    // The edges of a large outline spread over its rows: laid out by the band of rows their tops
+    // lie in, then each band put in order by itself. A band is one row unless the tops lie far
+    // apart; a few distant edges then only make the bands higher.
+    const int64_t span = int64_t{bottom} - top;
+    int32_t shift = 0;
+    while ((span >> shift) >= kBandsPerEdge * count) ++shift;
+    // Tops may lie anywhere in the 32-bit plane: their distance needs 64 bits.
+    const auto bandOf = [&](const YPolygonEdge& edge) {
+        return static_cast<size_t>((int64_t{edge.topY} - top) >> shift);
+    };
+    std::vector<int32_t> starts(static_cast<size_t>(span >> shift) + 1, 0);
+    for (int32_t i = 0; i < count; ++i) ++starts[bandOf(edges[i])];
+    for (size_t band = 1; band < starts.size(); ++band) starts[band] += starts[band - 1];
+    // Each entry is now the end of its band. Filling the bands from their ends with the last edge
+    // first keeps equal edges as they came and leaves each entry at the start of its band.
+    const std::vector<YPolygonEdge> came(edges, edges + count);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const YPolygonEdge& edge = came[static_cast<size_t>(i)];
+        edges[--starts[bandOf(edge)]] = edge;
     }
-    // The edges of a large outline spread over its rows: laid out row by row of their tops in the
-    // order they come, then each row's put in order by insertion (which keeps equal ones as they
-    // came, as the stable sort does) while they are few.
-    std::vector<int32_t> starts(static_cast<size_t>(rows) + 1, 0);
-    for (int32_t i = 0; i < count; ++i) ++starts[static_cast<size_t>(edges[i].topY - top) + 1];
-    for (size_t row = 1; row < starts.size(); ++row) starts[row] += starts[row - 1];
-    std::vector<YPolygonEdge> laid(static_cast<size_t>(count));
-    std::vector<int32_t> next(starts.begin(), starts.end() - 1);
-    for (int32_t i = 0; i < count; ++i) laid[static_cast<size_t>(next[static_cast<size_t>(edges[i].topY - top)]++)] = edges[i];
-    for (size_t row = 0; row + 1 < starts.size(); ++row) {
-        YPolygonEdge* first = laid.data() + starts[row];
-        YPolygonEdge* end = laid.data() + starts[row + 1];
-        if (end - first > kInsertedEdges) {
-            std::stable_sort(first, end, within);
-            continue;
-        }
-        for (YPolygonEdge* at = first + 1; at < end; ++at) {
-            const YPolygonEdge moving = *at;
-            YPolygonEdge* to = at;
-            for (; to > first && within(moving, *(to - 1)); --to) *to = *(to - 1);
-            *to = moving;
-        }
+    for (size_t band = 0; band < starts.size(); ++band) {
+        const int32_t end = band + 1 < starts.size() ? starts[band + 1] : count;
+        SortEdges(edges + starts[band], end - starts[band], ListOrder());
     }
-    std::copy(laid.begin(), laid.end(), edges);
 }
 
 void SortActiveEdges(YPolygonEdge* edges, int32_t count) {
-    std::stable_sort(edges, edges + count, [](const YPolygonEdge& a, const YPolygonEdge& b) { return a.x < b.x; });
+    SortEdges(edges, count, CrossingOrder());
 }
 
 int64_t YEdgeWalker::Crossing(const YPolygonEdge& edge, int32_t y) {
